The project save and open benchmarks vary the canvas size, but always with ten design layers. If the work done per layer starts to grow with the number of layers, no figure shows it, because the results only give time per canvas megapixel. Please also measure saving and opening with different layer counts on a small fixed canvas, and report the time per layer. A step whose cost rises faster than the layer count should then stand out. The existing size runs must keep their names, layer count and figures, so results can still be compared with earlier ones.

The benchmark varies one thing, the canvas width. The opening comment says that every project lies under ten design layers, and projectOfWidth hard-codes that number in its call to AppBench::addDesignLayers. Both registrations use DenseRange (0, 2), which selects a width from the widths array. The reported figure is ms_per_megapixel, so the file can tell whether the cost of the pixels stays linear, but it says nothing about the cost of the layers.

That gap matters because a project file holds its layers as well as its canvas. A save step that compares each layer with every other one, or an open step that rebuilds the stack once per layer, would add only a constant amount to all three sizes. Suppose a pass on the 0.24 megapixel canvas takes 60 ms. The present figure is then 250 ms per megapixel, and the ten layers may account for most of it or for almost none. On the larger canvases the same constant is spread over more megapixels, so it becomes even harder to notice.

The smallest useful step is to make the layer count a parameter of projectOfWidth with a default of 10. The calls that pass only a width keep building the same project, because the canvas painting does not depend on the new parameter. Two further benchmarks, saveLayers and openLayers, then hold the canvas at widths[0], which is 600, and take the layer count from state.range (0). The smallest canvas suits this best, since its pixels take the least time away from what I want to see.

I consider giving saveProject and openProject a second argument instead. The library builds a benchmark's name from its arguments, so saveProject/0 would become saveProject/0/10, and earlier results would no longer line up by name. It would also leave each function with two figures, of which only one means anything in a given run. Separate functions repeat a short timing loop, but each reports exactly one per-unit figure, and the old registrations stay as they are.

For the counts I choose 10, 20 and 40. The count of 10 matches the project that the size runs already use at width 600, which gives a cross-check between the two groups. A factor of four from first to last is enough to expose quadratic work. I stay away from hundreds of layers because each layer probably keeps some rendered data of its own, and memory pressure would then distort the times. Zero would be a natural baseline, but a time per layer has no meaning there, since it would divide by zero.

The counter follows the form used for megapixels: VeltraBench::perUnit receives the count times 1.0e-3, so the result reads in milliseconds. With 40 layers the argument is 0.04, and a pass of 60 ms gives 1.5 ms per layer. The canvas cost is part of that figure and is shared among the layers, so for linear work the figure falls somewhat from 10 to 40. A figure that rises therefore points to a step that grows faster than the layer count. I want the opening comment to say so, because someone expecting a flat line could misread the fall.

openLayers needs a file before its loop starts. writeProjectFile goes through a temporary file before it replaces the target, so a failed write can leave a file from an earlier run in place, and the loop would then time that one. I check the result, call SkipWithError and return before the loop. The file names carry the prefix save-layers- or open-layers- and the count, so the runs do not share a file with one another.

No unit test belongs here, but a run should show saveLayers and openLayers at 10, 20 and 40, each with ms_per_layer, next to the unchanged names of the size runs. The check inside the open loop only proves that a canvas arrived, not that every layer did. That is acceptable for a timing, and the correctness of the reopened stack is a matter for the project file tests.

@@ -1,6 +1,10 @@
 // Saving and opening a project whose canvas holds 0.24, 2.4 and 24 megapixels (the largest
-// 6000 x 4000) under ten design layers. Each run reports the time per canvas megapixel; a
-// figure that grows with the size shows a step that does more than read or write the pixels.
+// 6000 x 4000) under ten design layers. Each of these runs reports the time per canvas megapixel;
+// a figure that grows with the size shows a step that does more than read or write the pixels.
+//
+// The smallest canvas is also saved and opened under 10, 20 and 40 layers, with the time per
+// layer. The canvas's fixed share makes that figure fall a little as layers are added; one that
+// rises shows a step whose cost grows faster than the number of layers.
 
 #include "AppBenchSupport.h"
 #include "app/VeltraStudioApp.h"
@@ -17,7 +21,7 @@
     // 6000 x 4000.
     const int widths[] = { 600, 1897, 6000 };
 
-    std::unique_ptr<VeltraStudioAppComponent> projectOfWidth (int width)
+    std::unique_ptr<VeltraStudioAppComponent> projectOfWidth (int width, int layerCount = 10)
     {
         auto app = std::make_unique<VeltraStudioAppComponent> (std::make_unique<QuietDialogs>(), juce::File());
 
@@ -41,7 +45,7 @@
                                              | (std::uint32_t) ((y / 8 + random.nextInt (6)) & 0xff) << 16
                                              | (std::uint32_t) (((x + y) / 16) & 0xff) << 24);
 
-        AppBench::addDesignLayers (*app, 10);
+        AppBench::addDesignLayers (*app, layerCount);
         return app;
     }
 
@@ -93,10 +97,52 @@
 
         state.counters["ms_per_megapixel"] = VeltraBench::perUnit (megapixels (width) * 1.0e-3);
     }
+
+    // The canvas stays at the smallest width, so its pixels hide as little of the layers as possible.
+    void saveLayers (benchmark::State& state)
+    {
+        const auto layerCount = (int) state.range (0);
+        auto app = projectOfWidth (widths[0], layerCount);
+        const auto file = benchFolder().getChildFile ("save-layers-" + juce::String (layerCount) + ".vxp");
+
+        for (auto _ : state)
+            if (! app->writeProjectFile (file))
+                state.SkipWithError ("the project could not be saved");
+
+        state.counters["ms_per_layer"] = VeltraBench::perUnit ((double) layerCount * 1.0e-3);
+        state.counters["bytes"] = (double) file.getSize();
+    }
+
+    void openLayers (benchmark::State& state)
+    {
+        const auto layerCount = (int) state.range (0);
+        const auto file = benchFolder().getChildFile ("open-layers-" + juce::String (layerCount) + ".vxp");
+
+        // A failed write could leave the file of an earlier run, which must not be timed instead.
+        if (! projectOfWidth (widths[0], layerCount)->writeProjectFile (file))
+        {
+            state.SkipWithError ("the project could not be saved");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            // A new component for each pass; its construction and destruction count in the time.
+            VeltraStudioAppComponent app (std::make_unique<QuietDialogs>(), juce::File());
+            app.openProject (file);
+
+            if (app.canvasImage() == nullptr)
+                state.SkipWithError ("the project could not be opened");
+        }
+
+        state.counters["ms_per_layer"] = VeltraBench::perUnit ((double) layerCount * 1.0e-3);
+    }
 }
 
 BENCHMARK (saveProject)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (openProject)->DenseRange (0, 2)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (saveLayers)->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (openLayers)->Arg (10)->Arg (20)->Arg (40)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 int main (int argc, char** argv)
 {
